The connection monitor window's tests add only hosts that belong to the local machine, so the window is never checked with a host that is down. The red row of an unreachable host and the effect of Ping Now go untested, and a regression in either would pass unnoticed. Add cases where a host stops answering and then recovers, where a name does not resolve at first and later does, and where a red host is deleted above a healthy one. They must not depend on a real network. The existing loopback test should keep using the real one.

The first test of this fixture adds 127.0.0.1, checks that the status column contains " ms", and checks that the duration is empty while monitoring is off. That is the healthy path only. The loopback address answers, so the host's state becomes hstReachable, and nothing there looks at the colour of the row.

The window promises more than that. The list view has an IsRowRed callback, and its stated purpose is to draw a row in red while its host is unreachable. The form also has acPingNowExecute, which runs the resolution and one echo round on the GUI thread. A mistake such as an inverted colour condition, or a Ping Now that leaves the row stale, would not fail any check on the loopback host at present.

The cause is the network the fixture uses. With the system's network, the only address a test can count on is the loopback one, and a test cannot make that address go silent and then come back. Pinging an address that is presumably unused would depend on the machine and its router, and it would cost the full echo timeout each time.

The means to solve this already exist. The shared monitor fixture header declares TScriptedNetwork, in which names resolve from a table and every address answers as told, and it installs it through SetConnMonNetwork. The window's fixture can hold one of these as a member, called Net. Deriving from TConnMonWorld instead would install the script and a hand-set clock for every test, and the loopback test would then stop proving that a real echo reaches the window.

So I make the script something a test asks for, with a small method named UseScriptedNetwork. A test that does not call it keeps the system's network, and the existing test still sends a real echo to 127.0.0.1. TearDown calls SetConnMonNetwork(nullptr) in every case, which is harmless when nothing was installed. It does so after the window has closed and the host list has been reset, so no ping from the window can still need the script. Net is a fixture member and is destroyed only after TearDown, so the installed pointer never outlives it.

The new cases share a few steps. AddHost answers the input box through OnInputHostName and runs acAddExecute, so a host enters the list the way a user enters it. HostItem copies the host behind a row under TConnMonLock, because every reader of the items must hold that lock. RowIsRed asks the list's own callback. It returns false when the callback is not set, but the cases that expect true would then fail, so a missing callback cannot slip through.

For the text of the status column I do not want to write down the wording for a timeout, since that wording belongs to ConnMonStatusText. ShowsStatus compares the cell with what ConnMonStatusText gives for the host as it now stands. It pumps messages while it waits, because the row is probably refreshed either directly by the action or by the window's timer, and the test should not care which. To keep this from being a comparison of the program with itself, the cases also check State and LastResult as plain values.

Take a host router.test at 10.0.0.1 that answers after 7 ms. After it is added, LastResult is 7, the state is hstReachable and the row is not red. Once the address is silenced, the script returns status 11010, so after Ping Now LastResult is 11010, the state is hstUnreachable, the text differs from the earlier one, and RowIsRed gives true. When the address answers again after 12 ms, a further Ping Now brings LastResult to 12 and the red goes away. With 127.0.0.1 alone, only the first of these three situations can arise.

The second case covers a name that does not resolve. The host list says that such a host is not echoed and counts as an echo that could not be sent, so LastResult should be IcmpStatusNotSent, which is 11018, and the row should be red. When the script then learns the name late.test with a 9 ms answer, Ping Now has to resolve again before it pings. A Ping Now that skipped the resolution would leave the row red, and the check for a LastResult of 9 would catch it.

The third case concerns the mapping from rows to hosts. With down.test silent in row 0 and up.test answering in row 1, row 0 is red and row 1 is not. After down.test is deleted, up.test moves to row 0 and must not inherit the red. A colour remembered by row index would pass both of the other cases and fail here.

In that case I select the row and call acDeleteExecute directly. Waiting for the Delete button to become enabled is a question of action updates, not of colours, so I leave it out. Both hosts get their state when they are added, because the window pings on adding, so this case does not need Ping Now.

The loopback test gains one assertion: its row is not red. It sits right after the check of the empty duration, when the host has just answered with a time in milliseconds. This ties the colour to a real echo as well as to a scripted one, and it changes nothing else in that test.

The comment on the fixture says that echoes go only to the loopback address. That would no longer be the whole truth, because scripted echoes go nowhere at all, so the comment has to say so. I also include the header of the network interface directly, since the fixture now calls SetConnMonNetwork itself and should not lean on another header to bring it in.

I considered also pinning the duration column for a host that goes down, but its format belongs to ConnMonDurationText and the column is empty while monitoring is off. These cases leave the switch off, which also shows that the colour does not depend on it. The cases should run quickly, because the scripted echoes return at once and ShowsStatus only waits until the text matches.

@@ -11,6 +11,7 @@
 #include "common/IcmpEcho.h"
 #include "engine/DiskDB.h"
 #include "tools/ConnMonHosts.h"
+#include "tools/ConnMonNetwork.h"
 #include "tools/ConnMonThread.h"
 #include "tools/ConnMonView.h"
 #include "tools/win32/ConnMonForm.h"
@@ -18,7 +19,7 @@
 #include "ui/win32/InputQuery.h"
 
 // The window over the process's host list and an in-memory usage database; echoes go only to the
-// loopback address.
+// loopback address, or nowhere at all in a test that calls UseScriptedNetwork.
 class ConnMonFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,9 +34,31 @@
     PumpUntil([] { return !Screen().FindForm<TfmConnMon>(); });
     ResetConnMonHosts();
     DiskDB.reset();
+    SetConnMonNetwork(nullptr);
     Application().OnException = nullptr;
     EXPECT_TRUE(Caught.empty()) << Caught.front();
   }
+  // Names and answers come from Net from now on; TearDown gives the system's network back.
+  void UseScriptedNetwork() { SetConnMonNetwork(&Net); }
+  // Adds a host as the user does, with Name typed into the input box.
+  static void AddHost(TfmConnMon& F, const std::string& Name) {
+    F.OnInputHostName = [&](std::string& Host) {
+      Host = Name;
+      return true;
+    };
+    F.acAddExecute();
+    F.OnInputHostName = nullptr;
+  }
+  // A copy of the host behind row I.
+  static TConnMonHostItem HostItem(int I) {
+    TConnMonLock L(ConnMonHosts);
+    return ConnMonHosts[static_cast<size_t>(I)];
+  }
+  // Waits for row I to show the status its host has now.
+  static bool ShowsStatus(TfmConnMon& F, int I) {
+    return PumpUntil([&] { return Row(F, I)[1] == ConnMonStatusText(HostItem(I)); });
+  }
+  static bool RowIsRed(TfmConnMon& F, int I) { return F.lvHosts.IsRowRed && F.lvHosts.IsRowRed(I); }
   static std::vector<std::string> Row(TfmConnMon& F, int I) {
     return {F.lvHosts.ItemText(I, 0), F.lvHosts.ItemText(I, 1), F.lvHosts.ItemText(I, 2)};
   }
@@ -43,6 +66,7 @@
     if (const char* Hold = std::getenv("TRAFNIX_HOLD_WINDOW_MS")) PumpUntil([] { return false; }, std::atoi(Hold));
   }
   std::vector<std::string> Caught;
+  TScriptedNetwork Net;  // in use only after UseScriptedNetwork
 };
 
 TEST_F(ConnMonFormTest, AddingAHostPingsItAndTheSwitchShowsTheDuration) {
@@ -64,6 +88,7 @@
   EXPECT_EQ(First[0], "127.0.0.1");
   EXPECT_NE(First[1].find(" ms"), std::string::npos) << First[1];  // pinged at once
   EXPECT_EQ(First[2], "");  // no duration while monitoring is off
+  EXPECT_FALSE(RowIsRed(*F, 0));
   EXPECT_TRUE(F->btPingNow.Enabled());
 
   F->acAddExecute();  // an empty name is added too
@@ -92,6 +117,69 @@
   EXPECT_FALSE(ConnMonHosts.Enabled.load());
   TConnMonLock L(ConnMonHosts);
   EXPECT_EQ(ConnMonHosts.Count(), 1u);  // the host list outlives the window
+}
+
+TEST_F(ConnMonFormTest, ASilentHostIsRedUntilPingNowGetsAnAnswer) {
+  UseScriptedNetwork();
+  Net.Host("router.test", "10.0.0.1", 7);
+  TfmConnMon* F = ShowConnMonForm();
+  AddHost(*F, "router.test");
+  ASSERT_EQ(F->lvHosts.ItemCount(), 1);
+  EXPECT_EQ(HostItem(0).State, hstReachable);
+  EXPECT_EQ(HostItem(0).LastResult, 7u);
+  EXPECT_TRUE(ShowsStatus(*F, 0)) << Row(*F, 0)[1];
+  EXPECT_FALSE(RowIsRed(*F, 0));
+  const std::string Answered = Row(*F, 0)[1];
+
+  Net.Silence("10.0.0.1");
+  F->acPingNowExecute();
+  EXPECT_EQ(HostItem(0).State, hstUnreachable);
+  EXPECT_EQ(HostItem(0).LastResult, 11010u);
+  EXPECT_TRUE(ShowsStatus(*F, 0)) << Row(*F, 0)[1];
+  EXPECT_NE(Row(*F, 0)[1], Answered);
+  EXPECT_TRUE(RowIsRed(*F, 0));
+
+  Net.Answer("10.0.0.1", {0, 12});
+  F->acPingNowExecute();
+  EXPECT_EQ(HostItem(0).LastResult, 12u);
+  EXPECT_TRUE(ShowsStatus(*F, 0)) << Row(*F, 0)[1];
+  EXPECT_FALSE(RowIsRed(*F, 0));
+}
+
+TEST_F(ConnMonFormTest, PingNowResolvesANameThatWasUnknownBefore) {
+  UseScriptedNetwork();
+  TfmConnMon* F = ShowConnMonForm();
+  AddHost(*F, "late.test");
+  ASSERT_EQ(F->lvHosts.ItemCount(), 1);
+  EXPECT_EQ(HostItem(0).LastResult, IcmpStatusNotSent);
+  EXPECT_TRUE(ShowsStatus(*F, 0)) << Row(*F, 0)[1];
+  EXPECT_TRUE(RowIsRed(*F, 0));
+
+  Net.Host("late.test", "10.0.0.3", 9);
+  F->acPingNowExecute();
+  EXPECT_EQ(HostItem(0).LastResult, 9u);
+  EXPECT_TRUE(ShowsStatus(*F, 0)) << Row(*F, 0)[1];
+  EXPECT_FALSE(RowIsRed(*F, 0));
+}
+
+TEST_F(ConnMonFormTest, DeletingARedHostLeavesTheNextRowItsOwnColour) {
+  UseScriptedNetwork();
+  Net.Host("down.test", "10.0.0.1");
+  Net.Silence("10.0.0.1");
+  Net.Host("up.test", "10.0.0.2");
+  TfmConnMon* F = ShowConnMonForm();
+  AddHost(*F, "down.test");
+  AddHost(*F, "up.test");
+  ASSERT_EQ(F->lvHosts.ItemCount(), 2);
+  EXPECT_TRUE(RowIsRed(*F, 0));
+  EXPECT_FALSE(RowIsRed(*F, 1));
+
+  F->lvHosts.SetSelectedIndex(0);
+  F->acDeleteExecute();
+  ASSERT_EQ(F->lvHosts.ItemCount(), 1);
+  EXPECT_EQ(Row(*F, 0)[0], "up.test");
+  EXPECT_TRUE(ShowsStatus(*F, 0)) << Row(*F, 0)[1];
+  EXPECT_FALSE(RowIsRed(*F, 0));
 }
 
 TEST_F(ConnMonFormTest, TheLogFollowsTheTableAndClearsAfterTheQuestion) {
